PackageHost spoils package bodies only in part. A short, long, dropped or corrupted body never shows when the request has no Range header, although the fault is used up, and corruptChunk() does not touch such a download at all. Short, long and dropped range bodies also ignore setPace() and are read into memory in one go, even for packages served from disk because they are too large for it. These faults and corruption rules should take effect on whole-package answers too, and every package body should follow the pace piece by piece. Sound answers stay as they are.

The handler in serve() builds package bodies in three separate ways today. The provide lambda serves sound and flipped bodies, and it honours the pace. ShortBody and LongBody build a complete std::string and send it through a chunked provider. DropMidBody has its own lambda, which reads half of the range into one buffer. Only the first of these sleeps for pause or limits itself to piece, so setPace() means nothing for the other two.

This contradicts what the class promises. The header says that bodies go out in pieces of pieceBytes with a pause before each piece, and it makes no exception for faulted ones. It also offers the file constructor for packages too large for memory. A DropMidBody answer to an open range over such a file allocates half of the range at once, and a short or long body allocates practically all of it.

The second gap is the whole-package answer. The branch for a request without a usable range calls provide(0, total, false) and returns before any body fault is examined. By then the fault has already been popped from faults_, so it is spent without a trace. With a 1000-byte package and a pushed DropMidBody, a plain GET gets status 200 and all 1000 bytes. A test written that way passes or fails for the wrong reason.

Corruption rules behave in a similar way. The loop over corrupt_ runs only when ranged is true, so a request without a Range header leaves the rules alone. Yet the header describes a rule as a chunk that arrives with a flipped byte on its next deliveries, and a whole-package answer delivers every chunk. With chunkSize 1000, index 3 and a package of 5000 bytes, a plain GET receives byte 3000 intact today.

I could patch each gap where it appears: add the sleep to both special lambdas, then copy the fault branches into the whole-package branch. That would leave even more copies of the same loop, and the copies are the cause of the difference. I prefer one description of a body that every package answer goes through, with the faults expressed as departures from a sound body.

That description is a nested struct, Content::Body. Content is only forward-declared in the header, so its definition belongs to this file and can grow without touching the class declaration. Nesting also settles access: Content is private to PackageHost, so a free helper in the anonymous namespace could not name it. The struct holds the content by shared pointer, which keeps replaceContent() safe while a body is still going out.

The key distinction is between declared, the length in the headers, and carried, the number of bytes sent. A short body carries one byte less than it declares and a long one carries one more. A dropped body carries declared / 2 and is also marked dropped. That mark is needed because a short and a dropped body both carry too little, but they must end differently: the short one ends cleanly through chunked framing, while the dropped one makes its provider return false, which closes the connection.

sendPiece() then does the work for all of them. Take a LongBody fault on a range of 100 bytes with setPace(40, 10ms). Today one write sends all 101 bytes without a pause. Under the new code the pieces are 40, 40 and 21 bytes, each after a pause. In the last piece, at is 80, so real is 20 and the final byte keeps the filler 'Z' that the buffer starts with. Reading never goes beyond declared, which matters when the range ends at the package's last byte.

If a piece ends exactly at the declared length, the extra byte gets a piece of its own and real is 0. The read then copies nothing, which is harmless in both the memory and the file case. In the chunked provider, hasMore() is checked before sendPiece(), so a one-byte range with ShortBody goes straight to done() and no empty write occurs. That check also keeps the pause away from the closing call.

Flipped bytes become a set of package offsets instead of a single flag. A whole answer can meet several rules, so one flag for the first byte is no longer enough. It has to be a set because the flip is an XOR with 0x5a: if a Corrupt fault and a rule name the same offset, applying it twice would restore the byte. Today corruptThis || Corrupt yields one flip, and the set preserves that.

For ranged requests I keep the matching of rules as it is, comparing only the start of the range with index * chunkSize. Tests of ranged downloads call corruptChunk() with exact repeat counts, so widening the match to every chunk inside a range could use up rules at other moments. A request without a Range header meets each live rule whose chunk starts inside the package. One small difference follows for ranges: a matched rule now also shows in short, long, dropped and WholeFile200 answers, where it was previously used up silently.

The decision between answers becomes simpler as well. An answer is whole when there is no Range header or when the fault is WholeFile200; otherwise a refused range or a start at or beyond total gets 416, as now. For an empty package, b is -1 and the declared length is 0, so ShortBody must not go negative and I clamp it at 0. The ContentRange fault still has no effect on a whole answer, since that answer has no such header to falsify.

I also move the reading of the pace into the first critical section, next to the content pointer and the digest. There is no reason to take mu_ a second time for it, and the answer then rests on one consistent set of copies. The consequence is that a body already under way keeps its pace when setPace() is called again, which is also the case today. One cost remains: a failed file read for a short or long body now throws from the provider rather than from the handler, as it already does for the other bodies.

Tests should pin the 40, 40, 21 case at least by its result: 101 bytes, the last of them 'Z', and at least 30 ms spent. Plain GET requests deserve a case each for the short, long, dropped and corrupted body, and one for a rule with index 3 that changes only byte 3000. A rule combined with a Corrupt fault at the same start should still deliver a changed byte. Finally, a sound range and a sound whole answer should match the package exactly, with a pace that does not divide the length evenly.

@@ -1,9 +1,10 @@
 /*
  * Serves one package over a route of the fake service, whole or by byte range, and spoils answers
- * on demand. serve() copies the content pointer, the digest and the next fault under mu_, then
- * builds its answer from those copies and logs the request. Bodies are produced by callbacks that
- * run after serve() has returned, so they hold the content by shared pointer and replaceContent()
- * can swap it during a transfer. The route captures this, so the host must outlive its requests.
+ * on demand. serve() copies the content pointer, the digest, the pace and the next fault under mu_,
+ * then builds its answer from those copies and logs the request. Each package body, sound or
+ * spoiled, is described by a Content::Body and produced by callbacks that run after serve() has
+ * returned, so it holds the content by shared pointer and replaceContent() can swap it during a
+ * transfer. The route captures this, so the host must outlive its requests.
  */
 #include "support/package_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,6 +23,85 @@
 namespace cv::test {
 
 struct PackageHost::Content {
+  // One package body as it goes out: the bytes that the headers declare, how the bytes sent depart
+  // from them, and the pace.
+  struct Body {
+    std::shared_ptr<const Content> content;
+    int64_t offset = 0;       // where the body starts in the package
+    int64_t declared = 0;     // the length that the headers state
+    int64_t carried = 0;      // the length that is sent
+    bool dropped = false;     // the connection closes once the carried bytes are out
+    std::set<int64_t> flips;  // package offsets whose byte arrives changed
+    // Without a pace, pieces are 256 KiB and follow each other at once.
+    size_t piece = 256 * 1024;
+    std::chrono::milliseconds pause{0};
+
+    // Makes the body depart from the package as `kind` asks. The kinds that concern only the status
+    // or the headers leave it as it is.
+    void spoil(PackageFault::Kind kind) {
+      switch (kind) {
+        case PackageFault::Kind::ShortBody:
+          // An empty body has no byte to lose.
+          carried = std::max<int64_t>(declared - 1, 0);
+          break;
+        case PackageFault::Kind::LongBody:
+          carried = declared + 1;
+          break;
+        case PackageFault::Kind::DropMidBody:
+          // Of 100 bytes, 50 arrive. Of a single byte none does.
+          carried = declared / 2;
+          dropped = true;
+          break;
+        case PackageFault::Kind::Corrupt:
+          flips.insert(offset);
+          break;
+        default:
+          break;
+      }
+    }
+
+    bool hasMore(size_t off) const { return static_cast<int64_t>(off) < carried; }
+
+    // Sends the piece that starts `off` bytes into the body; hasMore(off) must hold.
+    bool sendPiece(size_t off, httplib::DataSink& sink) const {
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      const auto at = static_cast<int64_t>(off);
+      // Only the declared bytes are read, as the body may end at the package's last byte. The extra
+      // byte of a long body is the 'Z' that stays in the buffer.
+      std::string buf(std::min(static_cast<size_t>(carried - at), piece), 'Z');
+      const int64_t real = std::clamp<int64_t>(declared - at, 0, static_cast<int64_t>(buf.size()));
+      content->read(offset + at, static_cast<size_t>(real), buf.data());
+      for (int64_t pos : flips) {
+        const int64_t i = pos - (offset + at);
+        // XOR with a nonzero value guarantees that the byte differs.
+        if (i >= 0 && i < real) buf[static_cast<size_t>(i)] = static_cast<char>(buf[static_cast<size_t>(i)] ^ 0x5a);
+      }
+      return sink.write(buf.data(), buf.size());
+    }
+
+    // Hands a copy of the body to `res`. The library calls the provider with a growing offset until
+    // the body is out: 600 KiB go out as 256, 256 and 88.
+    void attach(httplib::Response& res) const {
+      if (dropped || carried == declared) {
+        res.set_content_provider(static_cast<size_t>(declared), "application/zip",
+                                 [body = *this](size_t off, size_t, httplib::DataSink& sink) {
+                                   // Only a dropped body is asked for more than it carries; false
+                                   // drops the connection.
+                                   return body.hasMore(off) && body.sendPiece(off, sink);
+                                 });
+        return;
+      }
+      // Chunked framing lets the body differ from the declared length while
+      // the exchange itself ends cleanly.
+      res.set_header("Content-Length", std::to_string(declared));
+      res.set_chunked_content_provider("application/zip", [body = *this](size_t off, httplib::DataSink& sink) {
+        if (body.hasMore(off)) return body.sendPiece(off, sink);
+        sink.done();
+        return true;
+      });
+    }
+  };
+
   std::string memory;
   mutable platform::File file;  // open when the content is a file
   int64_t size = 0;
@@ -28,8 +109,8 @@
 
   // Copies `len` bytes at `offset` into `out`.
   void read(int64_t offset, size_t len, char* out) const {
-    // The caller keeps offset + len within size; serve() does so by cutting the range to the
-    // package's end first.
+    // The caller keeps offset + len within size: serve() cuts the range to the package's end, and
+    // Body::sendPiece() reads no further than the declared length.
     if (!file.isOpen()) {
       std::copy_n(memory.data() + offset, len, out);
       return;
@@ -125,6 +206,7 @@
 
 void PackageHost::setPace(size_t pieceBytes, std::chrono::milliseconds pause) {
   std::lock_guard lk(mu_);
+  // Each request copies the pace when it arrives, so a body under way keeps the one it started with.
   pacePiece_ = pieceBytes;
   pacePause_ = pause;
 }
@@ -188,28 +270,37 @@
   std::shared_ptr<const Content> content;
   PackageRequest seen{req.get_header_value("Range"), req.get_header_value("If-Match"),
                       req.get_header_value("Accept-Encoding"), 0};
-  bool corruptThis = false;
+  const bool hasRange = req.has_header("Range");
+  Content::Body body;
   int64_t a = 0, b = 0;
   bool ranged = false;
   {
     std::lock_guard lk(mu_);
     content = content_;
     digest = claimedDigest_.value_or(content->sha256);
+    // Without a piece size the body keeps its defaults, and a stored pause is ignored.
+    if (pacePiece_ > 0) {
+      body.piece = pacePiece_;
+      body.pause = pacePause_;
+    }
     // Each request uses up one fault, even if it then ends in 412 or 416 and the fault never
     // shows.
     if (!faults_.empty()) {
       fault = faults_.front();
       faults_.pop_front();
     }
-    ranged = req.has_header("Range") && parseRange(seen.range, a, b);
+    ranged = hasRange && parseRange(seen.range, a, b);
     // A bare status answer carries no package bytes, so it does not use up a corruption rule.
-    if (ranged && !(fault && fault->kind == PackageFault::Kind::Status)) {
+    if (!(fault && fault->kind == PackageFault::Kind::Status)) {
       for (auto& rule : corrupt_) {
-        // Only the start of the range is compared: chunkSize 1000 and index 3 match a request from
-        // byte 3000, wherever it ends.
-        if (rule.remaining > 0 && a == rule.index * rule.chunkSize) {
+        const int64_t start = rule.index * rule.chunkSize;
+        // Only the start of a range is compared: chunkSize 1000 and index 3 match a request from
+        // byte 3000, wherever it ends. A request without a Range header asks for all chunks, so it
+        // matches when the chunk starts inside the package.
+        const bool matches = hasRange ? ranged && a == start : start < content->size;
+        if (rule.remaining > 0 && matches) {
           --rule.remaining;
-          corruptThis = true;
+          body.flips.insert(start);
         }
       }
     }
@@ -249,93 +340,31 @@
     }
     res.set_header("ETag", strongTag);
   };
-  size_t piece = 256 * 1024;
-  std::chrono::milliseconds pause{0};
-  {
-    std::lock_guard lk(mu_);
-    // Without a pace, pieces are 256 KiB and a stored pause is ignored.
-    if (pacePiece_ > 0) {
-      piece = pacePiece_;
-      pause = pacePause_;
-    }
-  }
-  // Everything is captured by value because the provider runs after serve() has returned. It may
-  // write less than len, and the library then calls again with a larger off: 600 KiB go out as
-  // 256, 256 and 88.
-  auto provide = [content, piece, pause](int64_t offset, int64_t length, bool flip) {
-    return [content, offset, length, flip, piece, pause](size_t off, size_t len, httplib::DataSink& sink) {
-      if (pause.count() > 0) std::this_thread::sleep_for(pause);
-      std::string buf(std::min<size_t>(len, piece), '\0');
-      content->read(offset + static_cast<int64_t>(off), buf.size(), buf.data());
-      // off counts from the start of the body, so only the first byte of the first piece changes.
-      // XOR with a nonzero value guarantees that it differs.
-      if (flip && off == 0) buf[0] = static_cast<char>(buf[0] ^ 0x5a);
-      (void)length;
-      return sink.write(buf.data(), buf.size());
-    };
-  };
-
-  if (!ranged || (fault && fault->kind == K::WholeFile200)) {
-    // A Range header that parseRange() refused gets 416, while a request without one gets the
-    // whole package. Body faults and corruption rules have no effect on whole answers.
-    if (req.has_header("Range") && !ranged && !(fault && fault->kind == K::WholeFile200)) {
-      res.set_header("Content-Range", fmt::format("bytes */{}", total));
-      return finish(416);
-    }
-    setTag();
-    res.set_content_provider(static_cast<size_t>(total), "application/zip", provide(0, total, false));
-    return finish(200);
-  }
-  if (a >= total) {
+  const bool whole = !hasRange || (fault && fault->kind == K::WholeFile200);
+  // A Range header that parseRange() refused gets 416, and so does a range that starts behind the
+  // package's last byte.
+  if (!whole && (!ranged || a >= total)) {
     res.set_header("Content-Range", fmt::format("bytes */{}", total));
     return finish(416);
   }
-  // The end is cut to the package: "bytes=900-1999" of 1000 bytes gives b = 999, len = 100 and
-  // "bytes 900-999/1000".
-  b = std::min(b, total - 1);
-  const int64_t len = b - a + 1;
+  // The end is cut to the package: "bytes=900-1999" of 1000 bytes gives b = 999, a declared length
+  // of 100 and "bytes 900-999/1000".
+  if (whole) a = 0;
+  b = whole ? total - 1 : std::min(b, total - 1);
+  body.content = content;
+  body.offset = a;
+  body.declared = body.carried = b - a + 1;
+  if (fault) body.spoil(fault->kind);
+
   setTag();
-  res.set_header("Accept-Ranges", "bytes");
-  res.set_header("Content-Range",
-                 fault && fault->kind == K::ContentRange ? fault->value : fmt::format("bytes {}-{}/{}", a, b, total));
-  const bool flip = corruptThis || (fault && fault->kind == K::Corrupt);
-
-  if (fault && (fault->kind == K::ShortBody || fault->kind == K::LongBody)) {
-    // Chunked framing lets the body differ from the declared length while
-    // the exchange itself ends cleanly.
-    const int64_t send = fault->kind == K::ShortBody ? len - 1 : len + 1;
-    // Reading stops at len even for the long body, whose extra byte is appended instead, as the
-    // range may end at the package's last byte. A len of 100 sends 99 or 101 bytes.
-    std::string body(static_cast<size_t>(std::min(send, len)), '\0');
-    content->read(a, body.size(), body.data());
-    if (send > len) body.push_back('Z');
-    res.set_header("Content-Length", std::to_string(len));
-    res.set_chunked_content_provider("application/zip", [body](size_t off, httplib::DataSink& sink) {
-      if (off < body.size()) {
-        sink.write(body.data() + off, body.size() - off);
-      } else {
-        sink.done();
-      }
-      return true;
-    });
-    return finish(206);
-  }
-  if (fault && fault->kind == K::DropMidBody) {
-    const int64_t half = len / 2;
-    res.set_content_provider(static_cast<size_t>(len), "application/zip",
-                             [content, a, half](size_t off, size_t, httplib::DataSink& sink) {
-                               // The first call sends half and the second returns false: of 100
-                               // bytes, 50 arrive. With a len of 1, half is 0 and the connection
-                               // drops before any body byte.
-                               if (static_cast<int64_t>(off) >= half) return false;  // drops the connection
-                               std::string buf(static_cast<size_t>(half), '\0');
-                               content->read(a, buf.size(), buf.data());
-                               return sink.write(buf.data(), buf.size());
-                             });
-    return finish(206);
-  }
-  res.set_content_provider(static_cast<size_t>(len), "application/zip", provide(a, len, flip));
-  finish(206);
+  if (!whole) {
+    res.set_header("Accept-Ranges", "bytes");
+    res.set_header("Content-Range", fault && fault->kind == K::ContentRange
+                                        ? fault->value
+                                        : fmt::format("bytes {}-{}/{}", a, b, total));
+  }
+  body.attach(res);
+  finish(whole ? 200 : 206);
 }
 
 }  // namespace cv::test
